When a design state test fails, its output often leaves out what is needed to find the cause. The walk through the components gives the same trace for a component's first state and for its return to that state. The connector's polling test does not say which timer tick went wrong. Failed checks on the mixer block, level bar, slider, connector and components made designed print bare numbers, flags or addresses. Their messages should identify the moment and the relevant state of the component, while what the tests accept stays as it is.

The walk over the components takes each one through three states: the state it is made in, the opposite state, and the first state again. The trace for each state is only "designed" or "run", so the first and third states produce identical text. Those two failures mean different things. One says that the component starts wrongly, and the other says that it does not come back properly from the other state.

A component that starts out run shows this. Today its three traces read "run", "designed" and "run", and a failure under "run" could belong to either end of the walk. With my change they read "as made, run", "turned over, designed" and "brought back, run". For a component made designed, the words "designed" and "run" swap places and the step names stay the same.

I replace the braced list of booleans with a small local table that pairs each step's name with its state. The array of component cases could carry such names too, but every component takes the same three steps, so the names belong to the walk. The order remains made, opposite, made, and SetDesigning, the check on Designing and Check are still called once per step.

The polling test has a similar gap. It compares polls with 0, 0, 1, 1, 1 and 2 after successive ticks, and all six comparisons sit on one source line. Suppose the first poll comes one tick late. At the third tick polls is 0 where 1 is expected, and today's output shows those two numbers alone. The value 1 is expected at ticks three, four and five, so the numbers do not identify the tick.

I count the ticks and put the count in a trace, together with the elapsed time at 25 ms a tick. The late poll is then reported under "tick 3, 75 ms after the connector is run", which can be compared directly with the interval of 60 set above. I increment the counter in its own statement rather than inside the macro, so that the trace only reads it. The trace also covers the assertion that the queued messages are handled.

For the connector, the number of polls makes sense only next to its settings. The check inside the walk expects one poll or none depending on AutoTrigger, and it reverses AutoTrigger each time it finishes. A failure that shows 0 against 1 leaves the reader to work out what the settings were. I therefore describe the connector by its design state, Enabled, AutoTrigger, Interval and the number of timer events. Both connector tests need this text, so it is a free function ahead of the struct and not a member of it.

The mixer block check compares slider pointers. When the pan slot holds the wrong slider, the output is two addresses, and nothing says whether the slot holds the second slider or some other one. I add a helper that names what the pan slot and both volume slots hold: nothing, the first slider, the second slider, or another slider. If a new slider went to the first volume slot by mistake, the message would say that pan holds nothing and that volume 0 holds the first slider.

The last comparison in that check needs care, because it runs after the slider is deleted. If the block still held the freed slider, asking it for its kind would read freed memory and could turn a clear failure into a crash. The helper therefore compares addresses and never dereferences a slider. The final call passes no slider at all, so a leftover pointer is reported as another slider.

For the level bar, the expected 91 is worked out from the segment count and the end of the second zone. If the bar lights 0 segments where 91 are expected, the cause could be that it is inactive or that it shows no sample level. The message now gives the active flag, the lit and total segments, the two zone percentages and the peak. The check on the peak timer's single client carries the same text, because a held peak is what that timer counts down.

The slider check has two parts, and each needs something different. For OnChange, I keep the position the slider starts from and the one it is asked for, and the message adds where it ends up. If a run slider at 5 is sent to 3 and no change is counted, "now at 3" points to a missing notification, while "now at 5" points to a move that did not happen. Today both cases print only 0 against 1.

The thumb checks look at width and height one after the other. A run slider that wrongly turns its thumb gives 23 where 11 is expected, and the reader has to put two failures together to see an exchange. One message with both sizes and the slider's direction says it at once, for example "thumb 23x11 on a vertical slider". The direction comes from Horizontal, which the slider derives from its own shape.

For a level bar or meter made by a designed owner, the expected timer count depends on run, which remembers whether the component has been run at this or any earlier step. The trace gives only the present state, so I add whether the component has been run yet. The step name would let a reader infer this, but the expectation rests on run itself, and it is better for the message to show that variable.

I considered describing every component in a trace before Check begins. That would show the state on entry, whereas most of these checks change the component and then look at it. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it describes the component at that moment and costs nothing when the test passes. I build it with testing::Message, which needs no further include and copies safely out of a helper.

The main risk is that a diagnostic helper changes what it describes. The helpers only read properties and the size of the event list, so they should have no effect on later checks. The comparisons and their expected values stay as they are, and so does the early return of the ASSERT checks. I see no need for a separate test of the wording. A quick way to confirm it is to alter one expected value locally, such as the fourth poll count, and read the output.

@@ -74,22 +74,40 @@
     TMMDesignState& State() override { return *block; }
     void Check(bool Designing) override
     {
-        EXPECT_EQ(level->Visible(), Designing);
+        EXPECT_EQ(level->Visible(), Designing) << "the level bar of a block without a line";
         // A slider placed without a kind takes the first free slot only while designed.
         auto* slider = new TMMCustomBlockSlider(&form);
         slider->SetParent(block);
-        EXPECT_EQ(slider->KindAssigned(), Designing);
-        EXPECT_EQ(slider->Kind(), 0);
-        EXPECT_EQ(block->PanSlider(), slider);
+        EXPECT_EQ(slider->KindAssigned(), Designing) << Slots(slider);
+        EXPECT_EQ(slider->Kind(), 0) << Slots(slider);
+        EXPECT_EQ(block->PanSlider(), slider) << Slots(slider);
         if (Designing) {
             auto* second = new TMMCustomBlockSlider(&form);
             second->SetParent(block);
-            EXPECT_EQ(second->Kind(), 1);
-            EXPECT_EQ(block->VolumeSlider(0), second);
+            EXPECT_EQ(second->Kind(), 1) << Slots(slider, second);
+            EXPECT_EQ(block->VolumeSlider(0), second) << Slots(slider, second);
             delete second;
         }
         delete slider;
-        EXPECT_EQ(block->PanSlider(), nullptr);
+        EXPECT_EQ(block->PanSlider(), nullptr) << "after the slider is freed; " << Slots();
+    }
+    // What each slider slot of the block holds. The sliders are told apart by address only, since
+    // a slot may wrongly hold a freed one.
+    testing::Message Slots(const TMMBlockSlider* First = nullptr,
+                           const TMMBlockSlider* Second = nullptr) const
+    {
+        const auto held = [First, Second](const TMMBlockSlider* Slider) {
+            if (!Slider)
+                return "nothing";
+            if (Slider == First)
+                return "the first slider";
+            if (Slider == Second)
+                return "the second slider";
+            return "another slider";
+        };
+        return testing::Message() << "pan holds " << held(block->PanSlider()) << ", volume 0 holds "
+                                  << held(block->VolumeSlider(0)) << ", volume 1 holds "
+                                  << held(block->VolumeSlider(1));
     }
     TFakeTimerService timers;
     TForm form{nullptr};
@@ -123,14 +141,22 @@
     TMMDesignState& State() override { return level; }
     void Check(bool Designing) override
     {
-        ASSERT_EQ(level.SegmentCount(), 99);
-        EXPECT_EQ(level.Level(), Designing ? 91 : 0);
+        ASSERT_EQ(level.SegmentCount(), 99) << Bar();
+        EXPECT_EQ(level.Level(), Designing ? 91 : 0) << Bar();
         level.SetActive(false);
-        EXPECT_EQ(level.Level(), 0);
+        EXPECT_EQ(level.Level(), 0) << "switched off; " << Bar();
         level.SetActive(true);
-        EXPECT_EQ(level.Level(), Designing ? 91 : 0);
+        EXPECT_EQ(level.Level(), Designing ? 91 : 0) << "switched on again; " << Bar();
         // The run-time client of the peak timer stays through the state.
-        EXPECT_EQ(timers.Events().size(), 1u);
+        EXPECT_EQ(timers.Events().size(), 1u) << Bar();
+    }
+    // What the bar shows and what its sample level is worked out from.
+    testing::Message Bar() const
+    {
+        return testing::Message() << (level.Active() ? "active" : "inactive") << " bar, "
+                                  << level.Level() << " of " << level.SegmentCount()
+                                  << " segments lit, zones ending at " << level.Point(0) << "% and "
+                                  << level.Point(1) << "%, peak " << level.Peak();
     }
     TFakeTimerService timers;
     TMMCustomLevel level{nullptr};
@@ -152,7 +178,8 @@
     {
         run = run || !Designing;
         const bool resting = std::is_same_v<T, TMMCustomLevelConnector> ? Designing : !run;
-        EXPECT_EQ(timers.Events().size(), resting ? 0u : 1u);
+        EXPECT_EQ(timers.Events().size(), resting ? 0u : 1u)
+            << "timer events of a component that " << (run ? "has been run" : "has not been run yet");
     }
     bool run = false;
     TFakeTimerService timers;
@@ -170,19 +197,40 @@
     void Check(bool Designing) override
     {
         const int before = changes;
-        slider.SetPosition(slider.Position() == 5 ? 3 : 5);
-        EXPECT_EQ(changes - before, Designing ? 0 : 1);
+        const int from = slider.Position();
+        const int to = from == 5 ? 3 : 5;
+        slider.SetPosition(to);
+        EXPECT_EQ(changes - before, Designing ? 0 : 1)
+            << "OnChange calls for a move from " << from << " to " << to << ", now at "
+            << slider.Position();
         // On its side and back: a designed slider turns its thumb, a run one keeps it.
         slider.SetBounds(0, 0, 40, 200);
-        EXPECT_EQ(slider.ThumbWidth(), Designing ? 23 : 11);
-        EXPECT_EQ(slider.ThumbHeight(), Designing ? 11 : 23);
+        EXPECT_EQ(slider.ThumbWidth(), Designing ? 23 : 11) << Thumb();
+        EXPECT_EQ(slider.ThumbHeight(), Designing ? 11 : 23) << Thumb();
         slider.SetBounds(0, 0, 200, 40);
-        EXPECT_EQ(slider.ThumbWidth(), 11);
-        EXPECT_EQ(slider.ThumbHeight(), 23);
+        EXPECT_EQ(slider.ThumbWidth(), 11) << Thumb();
+        EXPECT_EQ(slider.ThumbHeight(), 23) << Thumb();
+    }
+    // Both sizes of the thumb at once, so that an exchange of the two shows as one.
+    testing::Message Thumb() const
+    {
+        return testing::Message() << "thumb " << slider.ThumbWidth() << "x" << slider.ThumbHeight()
+                                  << " on a " << (slider.Horizontal() ? "horizontal" : "vertical")
+                                  << " slider";
     }
     TMMCustomSlider slider{nullptr};
     int changes = 0;
 };
+
+// What decides whether and when a connector polls, for the message of a failed check.
+testing::Message Describe(const TMMCustomLevelConnector& Connector, TFakeTimerService& Timers)
+{
+    return testing::Message() << (Connector.Designing() ? "designed" : "run") << " connector, "
+                              << (Connector.Enabled() ? "enabled" : "disabled") << ", AutoTrigger "
+                              << (Connector.AutoTrigger() ? "on" : "off") << ", Interval "
+                              << Connector.Interval() << " ms, timer events "
+                              << Timers.Events().size();
+}
 
 // A designed connector polls nothing; run again, it polls as its writers left it. Each check
 // turns AutoTrigger over for the next.
@@ -195,12 +243,13 @@
     TMMDesignState& State() override { return connector; }
     void Check(bool Designing) override
     {
-        EXPECT_EQ(timers.Events().size(), Designing ? 0u : 1u);
+        EXPECT_EQ(timers.Events().size(), Designing ? 0u : 1u) << Describe(connector, timers);
         if (!Designing) {
             const int before = polls;
             timers.Fire();
-            ASSERT_TRUE(HandleQueuedMessages());
-            EXPECT_EQ(polls - before, connector.AutoTrigger() ? 1 : 0);
+            ASSERT_TRUE(HandleQueuedMessages()) << "after one tick; " << Describe(connector, timers);
+            EXPECT_EQ(polls - before, connector.AutoTrigger() ? 1 : 0)
+                << "polls in one tick; " << Describe(connector, timers);
         }
         connector.SetAutoTrigger(!connector.AutoTrigger());
     }
@@ -233,11 +282,22 @@
         SCOPED_TRACE(c.component);
         const std::unique_ptr<TDesigned> designed = c.make();
         const bool made = designed->State().Designing();
-        for (const bool designing : {made, !made, made}) {
-            SCOPED_TRACE(designing ? "designed" : "run");
-            designed->State().SetDesigning(designing);
-            EXPECT_EQ(designed->State().Designing(), designing);
-            designed->Check(designing);
+        // The first and the last state are the same: the step's name tells their failures apart.
+        const struct
+        {
+            const char* name;
+            bool designing;
+        } steps[] = {
+            {"as made", made},
+            {"turned over", !made},
+            {"brought back", made},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << step.name << ", " << (step.designing ? "designed" : "run"));
+            designed->State().SetDesigning(step.designing);
+            EXPECT_EQ(designed->State().Designing(), step.designing);
+            designed->Check(step.designing);
         }
     }
 }
@@ -253,12 +313,16 @@
     connector.SetInterval(60);
     connector.SetAutoTrigger(false);
     connector.SetAutoTrigger(true);
-    EXPECT_TRUE(designed.timers.Events().empty());
+    EXPECT_TRUE(designed.timers.Events().empty()) << Describe(connector, designed.timers);
     connector.SetDesigning(false);
+    int tick = 0;
     for (const int expected : {0, 0, 1, 1, 1, 2}) {
+        ++tick;
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << tick << ", " << tick * 25 << " ms after the connector is run");
         designed.timers.Fire();
-        ASSERT_TRUE(HandleQueuedMessages());
-        EXPECT_EQ(polls, expected);
+        ASSERT_TRUE(HandleQueuedMessages()) << Describe(connector, designed.timers);
+        EXPECT_EQ(polls, expected) << Describe(connector, designed.timers);
     }
 }
 
